The Windows HID tests wait for a real kernel, a USB device that takes orders and Wine, and those waits have no end. If the device does not answer an order, if Wine does not list the device, or if the service does not tell what a test waits for, the run hangs and nothing says why. Such a wait should fail its test after a limit, with a message that says what was waited for. The default should be 60 seconds, and WQV_PATIENCE should set another number of seconds for slower machines. The two seconds of `drain` should not depend on it.

`WindowsWorld` depends on two parties outside the test process: the USB device that reads orders from the file named by WQV_ORDERS, and Wine, which has to notice the device. The present code polls for both every 10 ms and never gives up. `plugIn` loops while no path contains `vid_1209`, `runUntil` loops while `isSo()` is false, and `order` has a `for (;;)` that only returns when the number of answers equals `lines`. If either party fails, the process sits in one of these loops, and the only symptom is a run that does not end.

The smallest example is a device program that does not answer. `takenBefore` is initialised with `order ("taken")`, so the first world writes one line and `lines` becomes 1. The answers file stays empty or absent, `count` stays 0, and 0 never equals 1, so the loop goes on for good before any test body has started. With a limit, the same situation ends after 60 seconds with a `std::runtime_error` whose text is: waited 60 s in vain for an answer to the order "taken". With WQV_PATIENCE set to 300, the wait lasts 300 seconds and the text says 300.

The second example concerns the service itself. The shared contract tests plug the controller in and then call `runUntil` until `attached` has grown by one. If Wine lists the path but `WindowsHidService` does not pass the news on, `runUntil` drains the message loop for ever. That is the very defect these tests exist to catch, and today it shows up as a hang instead of a failed test. Under the new lines the condition is still false after 60 seconds, the exception leaves the test body, and that one test is reported as failed.

I want one helper, `waitUntil`, instead of a deadline written out three times. All three loops have the same shape: check a condition, sleep 10 ms, check again. The helper takes the condition and a phrase for the failure message. It evaluates the condition before it looks at the clock, so something that becomes true during the last sleep still counts, and even a limit of 0 gives each condition one look.

Giving up has to leave several levels of calls, because `order` is called from `plugIn`, `send`, `taken` and a member initialiser. A fatal GoogleTest assertion only returns from the function that it stands in, and it cannot be used in a function that returns a `std::size_t`. An exception fits better: GoogleTest by default catches what leaves `SetUp` or a test body and reports it as a failure with the text of `what()`. Returning a status would not do, because the contract expects `plugIn`, `send` and `runUntil` to return nothing, and the tests would carry on with a device that is not there.

The exception makes the destructor a special case. `~WindowsWorld` calls `unplug`, which is an order like any other, and an exception that leaves a destructor ends the whole process. So the destructor catches `std::exception` and turns it into `ADD_FAILURE`, which keeps the message and fails the test without stopping the others. If the constructor throws, the destructor does not run at all, so that case waits only once.

`order` keeps its bookkeeping. `lines` counts every order that was written, and an answer is accepted only when the number of complete lines equals `lines`. If an answer comes after its order has been given up, the next order still waits for its own answer and does not take the late one for it. The price is that a dead device costs the full limit in each test. With the five tests of the contract that is about five minutes, which I accept in return for independent tests.

`drain` needs care, because it currently goes through `runUntil` with a condition that becomes true after 2 seconds. If it stayed that way, WQV_PATIENCE set to 1 would make every `drain` fail, although nothing is wrong. The 2 seconds are a deliberate pause and not a wait for an event, so `drain` gets its own loop, with the same duration and the same 10 ms steps. `runUntil` still checks its condition before each round of the message loop, so a test that is already satisfied dispatches nothing, as before.

The default must not fail runs that pass today merely because they are slow. I choose 60 seconds for each single wait, not for a whole test, which is probably far more than Wine needs to list a device. A kernel in an emulator without hardware support may be slower still, and that is why the limit can be set from outside, in the same way as the two file names. The value is read with `std::stoul`, so text that does not begin with a number throws and fails the tests instead of being silently ignored.

No new test case is needed, since the contract already goes through all three waits. What is worth checking by hand is a run with WQV_ORDERS pointing at a file that nobody reads and a small WQV_PATIENCE: each test should fail with the message about the order "taken", and the process should end. A normal run should behave as it does now, because the limit matters only where the old loops would still be waiting.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HID service of Windows under Wine, on a real kernel with a USB device that takes orders (Tests/Linux/UsbDeviceMain.cpp),
 // by what every service must do: script/try-kernel runs it. The files for orders and answers are those that WQV_ORDERS and
-// WQV_ANSWERS name.
+// WQV_ANSWERS name. WQV_PATIENCE may say for how many seconds a test waits for any one thing before it fails: 60 if not set.
 
 #include "HidServiceContract.h"
 
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,7 +28,18 @@
 class WindowsWorld : public UsualWorld
 {
 public:
-    ~WindowsWorld() { unplug(); }
+    /** No exception may leave it: that would end the tests that are still to come, too. */
+    ~WindowsWorld()
+    {
+        try
+        {
+            unplug();
+        }
+        catch (const std::exception& problem)
+        {
+            ADD_FAILURE() << problem.what();
+        }
+    }
 
     static bool isPossible() { return std::getenv ("WQV_ORDERS") != nullptr; }
 
@@ -37,9 +50,13 @@
     {
         order ("plug");
 
-        while (std::ranges::none_of (presentHidInterfaces(),
-                                     [] (const auto& path) { return path.find (L"vid_1209") != std::wstring::npos; }))
-            std::this_thread::sleep_for (10ms);
+        waitUntil ("Wine to list the device",
+                   []
+                   {
+                       return std::ranges::any_of (presentHidInterfaces(),
+                                                   [] (const auto& path)
+                                                   { return path.find (L"vid_1209") != std::wstring::npos; });
+                   });
     }
 
     void unplug() { order ("unplug"); }
@@ -50,37 +67,73 @@
     template <typename Condition>
     void runUntil (Condition&& isSo)
     {
-        for (; ! isSo(); std::this_thread::sleep_for (10ms))
+        waitUntil ("the service to tell what the test expects",
+                   [&]
+                   {
+                       if (isSo())
+                           return true;
+
+                       MessageLoop::drain();
+                       return false;
+                   });
+    }
+
+    /** Wine says nowhere that it has nothing more to tell. The time is the same whatever the patience. */
+    void drain()
+    {
+        const auto end = std::chrono::steady_clock::now() + 2s;
+
+        for (; std::chrono::steady_clock::now() <= end; std::this_thread::sleep_for (10ms))
             MessageLoop::drain();
     }
 
-    /** Wine says nowhere that it has nothing more to tell. */
-    void drain()
+private:
+    /** How long any one thing may take. */
+    static std::chrono::seconds patience()
     {
-        const auto end = std::chrono::steady_clock::now() + 2s;
-        runUntil ([end] { return std::chrono::steady_clock::now() > end; });
+        const auto* const text = std::getenv ("WQV_PATIENCE");
+        return text != nullptr ? std::chrono::seconds (std::stoul (text)) : 60s;
     }
 
-private:
+    /** Returns when something is so; throws, and so fails the test, when that takes too long.
+        @param what  is waited for, as the failure tells it */
+    template <typename Condition>
+    static void waitUntil (const std::string& what, Condition&& isSo)
+    {
+        const auto limit = patience();
+        const auto end = std::chrono::steady_clock::now() + limit;
+
+        for (; ! isSo(); std::this_thread::sleep_for (10ms))
+            if (std::chrono::steady_clock::now() > end)
+                throw std::runtime_error ("waited " + std::to_string (limit.count()) + " s in vain for " + what);
+    }
+
     /** Returns when it is done. @returns the answer: how many reports the device has taken in all */
     static std::size_t order (const std::string& text)
     {
         static std::size_t lines = 0;
         std::ofstream (std::getenv ("WQV_ORDERS"), std::ios::app | std::ios::binary) << text << '\n';
         ++lines;
+        std::size_t answer = 0;
 
-        for (;; std::this_thread::sleep_for (10ms))
-        {
-            std::ifstream answers (std::getenv ("WQV_ANSWERS"), std::ios::binary);
-            std::string last;
-            std::size_t count = 0;
+        waitUntil ("an answer to the order \"" + text + "\"",
+                   [&answer]
+                   {
+                       std::ifstream answers (std::getenv ("WQV_ANSWERS"), std::ios::binary);
+                       std::string last;
+                       std::size_t count = 0;
 
-            for (std::string line; std::getline (answers, line) && ! answers.eof(); ++count)
-                last = line;
+                       for (std::string line; std::getline (answers, line) && ! answers.eof(); ++count)
+                           last = line;
 
-            if (count == lines)
-                return std::stoul (last);
-        }
+                       if (count != lines)
+                           return false;
+
+                       answer = std::stoul (last);
+                       return true;
+                   });
+
+        return answer;
     }
 
     WindowsHidService hidService;
